The object-mode interpreter tests mostly judge a program by the value it leaves on top of the stack. An instruction that leaves an operand behind, or takes one value too many, can still pass. Please cover this for the operator, comparison and conversion forms, for variable and member reads and stores, variable declarations and deletes, calls of function values, and with-blocks: values waiting beneath them must come through unharmed. Please also add operator and comparison cases where both operands are texts, because the table has few of them. The existing checks must stay as they are.

The fixture's Run gives back the value left on top when an entry finishes, or undefined when there is none. That is the right tool for asking what an instruction computes, but it says nothing about the rest of the stack. A form that computes the right answer and forgets to remove an operand looks exactly like a correct one.

Take the row for numeric add, which adds the number 1 and the text "2" and expects 3. If the interpreter pushed 3 but left the 1 underneath, Run would still return 3 and the row would pass. If an instruction removed one value too many, a program that starts on an empty stack would have nothing of its own to lose, so the damage might not show either.

Such a fault matters in a real game, because expressions nest. A value computed earlier waits while the next operand is evaluated, and a form that is off by one makes the outer expression combine the wrong values. The symptom then appears far from the instruction that caused it, so a test that points at the form itself is worth having.

The cheapest remedy is to put known values beneath the program and look at them afterwards. I use two: the number 7 and, above it, the text "b", which is the last entry of kStrings. The program runs on top of them and drops its own result, and then add.v.v with operand 0x100 joins the two markers. That form joins a number and a text, so an undisturbed stack gives "7b" in a single run.

With the numeric add as input, the stack before the drop is 7, "b", 3, and after it 7, "b", so the join gives "7b". If the 1 had been left behind, the stack after the drop would be 7, "b", 1, and the join would take "b" and 1 and give "b1". If the instruction had taken "b" as well, only 7 would remain for a join that needs two values, and "7b" could not come out.

I considered a single number as the marker, in the way the script call test adds its results to a waiting 9. That works where the result is a known number, but the table's results include texts, NaN and infinity, and adding those to a number gives a different expectation for every row. Dropping the result first makes the expectation the same everywhere. A text marker also has a shared record behind it, so releasing it once too often has a chance to show.

OverMarkers builds the source and ExpectMarkers runs it, and both belong in VMObjectTest, because that fixture is the base of the other object-mode fixtures here. ExpectMarkers checks the error text as well as the joined text, so an instruction that throws is reported as such. It also names the entry in a trace, since several programs go through it in one test and the expected text is always the same.

One detail of OverMarkers needs care: it puts a newline between the source and the final add. The strings from Object and Self already end in a newline, so a source ending with one of them would produce a blank line in the assembler text. I do not know whether the assembler accepts that, so the comment asks for sources without a trailing newline, and each program I pass ends in an instruction.

For the table, a second TEST_P reuses every row instead of repeating the programs. It appends popz.v to the row's source and expects the markers. A row added later is then checked both for its value and for its effect on the stack, without anyone having to remember the second half. The comment on VMObjectForms names only LeaveTheExpectedValue, so it has to be widened to both tests.

The new rows take texts on both sides, because those forms have two text operands to release. The expected values come from the rules that the neighbouring rows already show: "2" and "ab" join to "2ab", and " 0x1A " less "2" is 26 - 2 = 24. "2" times "2" is 4, and two copies of "ab" are equal under both the loose and the strict comparison. "2" and "ab" are strictly unequal.

Variables get programs for a store, a read, a delete, a declaration and a store after that declaration. The order matters, because they share the global scope object: the delete has to come after the store of 5. The text store comes after the delete and leaves "ab" in slot 1, where I can check that reading and dropping a copy has not taken the original away. That text is freed with the global scope object when the test ends.

For members I cover reads and stores in both the -9 and the -10 form, because the two take different numbers of operands. The reads give undefined for now, so their programs rely on popz.v accepting undefined. That probably holds, since a statement that merely reads a missing member would need it. I leave the value of the read to the existing member test and pin down only what remains underneath.

For calls, the interesting additions are a result that is dropped and a result that becomes the argument of the next call. With the native function, the inner call gives 100 + 1000 = 1100 and the outer one gives 100 + 1100 + 1000 = 2200, so I check that number as well as the markers. The script version passes 5 to the first call and hands its result to the second. It needs Load directly, because the script has to be bound to its own entry.

With-blocks get an empty body and a body that calls a built-in and drops the answer, because entering and leaving the block must consume the target object and nothing else. I add them as a test of their own after the one that expects "FOo", so the existing expectations stay as they are. What all these tests should pin down is the same: no error, and both waiting values still in place and in order.

@@ -12,7 +12,8 @@
 namespace QS_FILE_ID {
 
 namespace {
-// Strings 0.. of the programs' string table.
+// Strings 0.. of the programs' string table. The last one, "b", is the text that OverMarkers puts
+// beneath a program.
 const std::vector<std::string> kStrings = {"2", "ab", " 0x1A ", "", "b"};
 
 struct Case {
@@ -61,6 +62,13 @@
     {"less on NaN is false", S(1) N(2) "set.v.v 7\nconv.b.v", 0, nullptr},
     {"greater or equal on NaN is false", S(1) N(2) "set.v.v 10\nconv.b.v", 0, nullptr},
     {"texts compare as texts", S(0) S(1) "set.v.v 7\nconv.b.v", 1, nullptr},
+    // Two text operands: both have to be released, whatever the result is.
+    {"add joins two texts", S(0) S(1) "add.v.v 0x100", NAN, "2ab"},
+    {"sub of two texts", S(2) S(0) "sub.v.v 0x100", 24, nullptr},
+    {"mul of two texts", S(0) S(0) "mul.v.v 0x100", 4, nullptr},
+    {"equal texts", S(1) S(1) "set.v.v 12\nconv.b.v", 1, nullptr},
+    {"strictly equal texts", S(1) S(1) "set.v.v 14\nconv.b.v", 1, nullptr},
+    {"strictly unequal texts", S(0) S(1) "set.v.v 15\nconv.b.v", 1, nullptr},
     {"equal converts the string", N(2) S(0) "set.v.v 12\nconv.b.v", 1, nullptr},
     {"not equal", N(2) S(0) "set.v.v 13\nconv.b.v", 0, nullptr},
     {"an int64 is never strictly equal to a number", N(1) "push.l 1\nconv.l.v\nset.v.v 14\nconv.b.v", 0, nullptr},
@@ -83,9 +91,25 @@
         Load(sources, {}, kStrings);
         ObjectMode = true;
     }
+    // Source text that runs source over two waiting values, the number 7 and above it the text "b",
+    // and then joins the two to "7b". The source has to drop whatever it makes and must not end in
+    // a newline. A value it leaves behind, or one it takes too many, spoils the joined text.
+    static std::string OverMarkers(const std::string& source)
+    {
+        return "push.d 7\nconv.d.v\npush.s 4\nconv.s.v\n" + source + "\nadd.v.v 0x100";
+    }
+    // Runs an entry made by OverMarkers and expects both waiting values to be unharmed.
+    void ExpectMarkers(int32_t entry)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ScriptValue r = Run(entry);
+        EXPECT_EQ(Error(), "");
+        EXPECT_EQ(Text(r), "7b");
+        Release(r);
+    }
 };
 
-// Runs LeaveTheExpectedValue once for each row of kForms, with a fresh fixture each time.
+// Runs each of its tests once for each row of kForms, with a fresh fixture each time.
 class VMObjectForms : public VMObjectTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(VMObjectForms, LeaveTheExpectedValue)
@@ -106,6 +130,13 @@
     }
     // The result may hold a string, such as the "12" of the add rows, which has to be given back.
     Release(r);
+}
+
+// The value on top does not show whether a form took exactly its operands; what lies beneath does.
+TEST_P(VMObjectForms, KeepWhatLiesBeneath)
+{
+    LoadObjectMode({OverMarkers(std::string(GetParam().source) + "\npopz.v")});
+    ExpectMarkers(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VMObjectForms, ::testing::ValuesIn(kForms), [](const auto& info) {
@@ -280,6 +311,44 @@
     EXPECT_EQ(r.real, 4);
 }
 
+TEST_F(VMScopeTest, VariableFormsKeepWhatLiesBeneath)
+{
+    // The entries share the global scope object, so they have to run in this order: the delete
+    // needs the 5 that entry 0 stores.
+    LoadObjectMode({OverMarkers("push.d 5\nconv.d.v\npop.v.v -11.100001"),
+                    OverMarkers("push.v -11.100001\npopz.v"),
+                    OverMarkers("pop.v.del -11.100001\npopz.v"),
+                    OverMarkers("push.s 1\nconv.s.v\npop.v.v -11.100001\npush.v -11.100001\npopz.v"),
+                    OverMarkers("pop.v.decl -12.100002"),
+                    OverMarkers("pop.v.decl -12.100002\npush.d 7\nconv.d.v\npop.v.v -12.100002\n"
+                                "push.v -12.100002\npopz.v"),
+                    OverMarkers("pop.v.del local.100001\npopz.v")});
+    ExpectMarkers(0);
+    EXPECT_EQ(GlobalScopeObject->SlotAt(1)->real, 5);
+    ExpectMarkers(1);
+    ExpectMarkers(2);
+    // Dropping the text that was read leaves the variable its own.
+    ExpectMarkers(3);
+    EXPECT_EQ(Text(*GlobalScopeObject->SlotAt(1)), "ab");
+    ExpectMarkers(4);
+    ExpectMarkers(5);
+    ExpectMarkers(6);
+}
+
+TEST_F(VMScopeTest, MemberFormsKeepWhatLiesBeneath)
+{
+    // Reads take one value in the -9 form and two in the -10 form; stores take the stored value
+    // besides.
+    const std::vector<std::string> sources = {
+        OverMarkers(Object() + "push.v -9.100001\npopz.v"),
+        OverMarkers("push.s 0\nconv.s.v\n" + Object() + "push.v -10.100001\npopz.v"),
+        OverMarkers("push.s 1\nconv.s.v\n" + Object() + "pop.v.v -9.100001"),
+        OverMarkers("push.s 1\nconv.s.v\npush.s 0\nconv.s.v\npush.d 1\nconv.d.v\npop.v.v -10.100001"),
+    };
+    LoadObjectMode(sources);
+    for (size_t i = 0; i < sources.size(); ++i) ExpectMarkers(static_cast<int32_t>(i));
+}
+
 // ------------------------------------------------------------------ function values and with-blocks
 
 // 1 when the running self is the test's object.
@@ -358,6 +427,37 @@
     // caller asking again afterwards. The argument 5 is ignored by the script, but were it left on
     // the stack the sum would be 6.
     EXPECT_EQ(r.real, 9 + 1 + 0);
+}
+
+TEST_F(VMFunctionTest, NativeCallsKeepWhatLiesBeneath)
+{
+    const std::string callee = Object() + Object();   // this-value, then the callee on top
+    // The result of the first call is the argument of the second.
+    const std::string nested = callee + "call.v 0 0\n" + callee + "call.v 0 1";
+    LoadObjectMode({OverMarkers(callee + "call.v 0 0\npopz.v"),
+                    OverMarkers("push.d 4\nconv.d.v\npush.d 3\nconv.d.v\n" + callee + "call.v 0 2\npopz.v"),
+                    OverMarkers(nested + "\npopz.v"), nested});
+    s_object->AddPointer("[[Call_Cpp]]", reinterpret_cast<void*>(&TestNative), 0);
+    ExpectMarkers(0);
+    ExpectMarkers(1);
+    ExpectMarkers(2);
+    // 1100 from the inner call, and 100 and 1000 more from the outer one.
+    ScriptValue r = Run(3);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(r.real, 2200);
+}
+
+TEST_F(VMFunctionTest, ScriptCallsKeepWhatLiesBeneath)
+{
+    const std::string call = Object() + Object() + "call.v 0 1\n";
+    // Entry 1 is script 0. In entry 2 the result of the first call is the argument of the second.
+    Load({OverMarkers("push.d 5\nconv.d.v\n" + call + "popz.v"), Self() + "ret.v",
+          OverMarkers("push.d 5\nconv.d.v\n" + call + call + "popz.v")},
+         {1}, kStrings);
+    ObjectMode = true;
+    s_object->AddPointer("[[Call_Script]]", Script_Get(0), 0);
+    ExpectMarkers(0);
+    ExpectMarkers(2);
 }
 
 TEST_F(VMScopeTest, ARunsArgumentsObjectIsItsFirstLocal)
@@ -406,6 +506,16 @@
     // A number can't be the target of a with-block. The text is matched in exactly this spelling.
     EXPECT_TRUE(ErrorHas("FOo")) << Error();
 }
+
+TEST_F(VMFunctionTest, WithBlocksKeepWhatLiesBeneath)
+{
+    // The block takes its target object and nothing else, with an empty body as with one that
+    // makes a value and drops it.
+    LoadObjectMode({OverMarkers(Object() + "pushenv end object\nend:\npopenv end"),
+                    OverMarkers(Object() + "pushenv end object\n" + Self() + "popz.v\nend:\npopenv end")});
+    ExpectMarkers(0);
+    ExpectMarkers(1);
+}
 }  // namespace
 
 }  // namespace QS_FILE_ID
